Every instance of a model brand gets the same mesh, the one named after the alias, so a long row of fences repeats one picture. Let a brand's XML list alternative meshes as `MeshVariant` nodes under `PhysicsModel`, each with a `Mesh` and, if wanted, its own `ModelFar` and `ModelVeryFar`. Instances should be spread over the alias mesh and the alternatives, and a model rebuilt at the same place must look the same again. A box taken from the meshes has to cover them all. Refuse a brand whose `MeshVariant` names no mesh. Brands without alternatives stay as they are.

At present the alias alone decides what an instance looks like. `LoadTo` builds `meshName` as the alias plus `.xml`, writes it over whatever `Mesh` the `Model` node holds, and `CreateModel` hands the same `PhysicsModel` node to `LoadPhysicsModel` for every placement. A level author who wants three kinds of fence panel therefore needs three aliases and three class files, although the bodies, attachments and camera flag are the same.

The alternatives belong in the class file, so the question is where in it. I put them under `PhysicsModel`, because `ModelFar` and `ModelVeryFar` already sit there beside the nodes that the loader reads, and extra children evidently do no harm in that place. Children of the root are handed to `LoadAttachmentDescs`, and I would first have to check how that function treats a node it does not know.

I do not reuse the `Mesh` that a file may already have on its `Model` node. `LoadTo` overwrites that value today, so some files may carry a stale name that nobody notices. If I started to honour it, those brands would change their look without anyone asking for it. A separate `MeshVariant` node makes the feature opt-in.

The choice must be repeatable. The level objects destroy a model and later call `CreateModel` again with a stored matrix, so a random number or a running counter would let a fence panel change its look whenever it is rebuilt. The world matrix is the one input that identifies a placement, so I derive the choice from its translation. If that stored matrix is updated after a dynamic model has been pushed, the rebuilt model may get another mesh. That probably matters little for scenery, but it is worth checking.

I round the translation to hundredths of a unit before hashing. An x of 12.0 and an x of 12.004 both become 1200, and 0.0 and -0.0 both become 0, whereas hashing the raw float bits would separate each of these pairs. A coordinate that lies right on a rounding boundary can still tip either way under noise, but an identical matrix always gives an identical result.

The hash also needs a final mixing step. Multiplying by an odd constant never carries high bits down into low ones, and whole-unit positions become multiples of 100, whose two lowest bits are always zero. With one alternative the index is the hash modulo 2, so without the mixing every fence on a whole-unit grid would get the same mesh. The shifts and multiplications at the end of `HashPosition` bring the high bits into the low ones.

Take the alias fence with two `MeshVariant` nodes, `fence_broken.xml` and `fence_leaning.xml`. Under the present code, instances at (12, 0, 4) and (14, 0, 4) are both built from `fence.xml`, and the two nodes are ignored. With the change, the two positions are hashed as (1200, 0, 400) and (1400, 0, 400), and each hash modulo 3 selects one of the three meshes. Index 0 is the alias mesh and 1 and 2 are the alternatives in file order. Two neighbours can still land on the same mesh, because this is a spread and not an alternation.

The chosen name has to reach the loader through the document, since the loader reads `Mesh` from the `Model` node. That makes the document carry state from one call to the next, so index 0 must write the alias name back instead of leaving the attribute alone. Otherwise an instance that picks the alias mesh would inherit the mesh of the instance built before it. For a brand without alternatives `CreateModel` writes nothing, and the value set by `LoadTo` stands as it does now.

The far meshes need the same care. `LodMesh` reads `ModelVeryFar/Mesh` and `ModelFar/Mesh` from `PhysicsModel`, so a broken panel would turn whole again at a distance. I let it ask the chosen alternative first and use the common node when the alternative gives no name. The fallback depends on the name and not on whether the mesh loads, so a wrong far name yields no far mesh, just as a wrong name in the common node does today.

The box is the other consumer of the mesh. When the caller passes no `aabb`, `LoadTo` takes the bounds of the alias mesh. Say these are (-1, 0, -0.1) to (1, 1.5, 0.1), and a leaning panel spans (-1, 0, -0.6) to (1.2, 1.3, 0.1). The present code stores the first box, and a leaning instance would stick out of it. The new code stores (-1, 0, -0.6) to (1.2, 1.5, 0.1). The alias box is still copied as it is and only then widened, so a brand without alternatives gets exactly the numbers it gets today.

When the caller does pass a box, as the level partition does, I keep it untouched. The declared contract of `LoadTo` is that a given box is the brand's box, and widening it would force mesh loads on a path that needs none today. An author who adds an alternative larger than the stored box has to store a larger one, and I say so in a comment there.

Refusals follow the existing order. A `MeshVariant` with a missing or empty `Mesh` is logged and refused before the brand is made, so the list stays as it was. I check this even when a box is given, because otherwise the error would show up only at those positions that happen to pick the bad node. An alternative whose mesh cannot be loaded refuses the brand when the box comes from the meshes, as the alias mesh does. With a given box it makes `CreateModel` return null for the instances that choose it, which also matches how a missing alias mesh behaves there.

I considered a weight attribute to make damaged panels rare, but repeated nodes already give that control. Listing `fence_broken.xml` twice gives it twice the share of a mesh listed once, and a `MeshVariant` that names `fence.xml` raises the share of the alias mesh. One cost remains: adding or reordering nodes changes the modulus or the indices, so existing placements can get a different mesh after such a change in the class file. An alternative must also have the frames that the bodies are attached to, because the `Body` tree is shared by all of them.

Tests should pin four things. Two calls of `CreateModel` with the same matrix must give the same mesh, also when an instance at another position is built in between, since that covers the write-back of the alias name. A row of whole-unit positions must use more than one mesh. A brand loaded without a box must hold the union of the bounds. A `MeshVariant` without `Mesh` must return null and leave the list at its old size.

@@ -2,16 +2,21 @@
  * Turns a brand's XML into physics models: the file is parsed once, and the document is kept so
  * that each placed instance is built from the same node. LoadTo does its checks before it makes
  * the brand, so a refusal leaves the list as it was, and it writes the mesh name into the document
- * for CreateModel to hand on. A model's attachment row is kept in instanceRows, so a model must be
- * destroyed through the brand that created it.
+ * for CreateModel to hand on. A brand with MeshVariant nodes has several meshes for the same
+ * bodies: CreateModel then chooses one by the instance's position and writes its name there. A
+ * model's attachment row is kept in instanceRows, so a model must be destroyed through the brand
+ * that created it.
  */
 #include "terrain/model_brand.h"
 
 #include <pugixml.hpp>
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/mesh_type_processor.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr const char* kMeshType = "TerrainModel";
+// A child of PhysicsModel naming one more mesh for the brand's instances.
+constexpr const char* kVariantNode = "MeshVariant";
 
 class TerrainModel_XMESH_PROCESSOR : public XMESH_TYPE_PROCESSOR {
 public:
@@ -52,8 +59,54 @@
     if (static_cast<TERRAIN_MODELS_BRAND*>(brand)->clipCamera == 1) body->AddProperty(PROPERTY_CAMERA_CLIP, 0);
 }
 
-XMESH* LodMesh(const pugi::xml_node& physicsModel, const char* path) {
-    const char* name = XmlReadString(physicsModel, path, nullptr, false);
+// In file order. A mesh listed twice is chosen twice as often.
+std::vector<pugi::xml_node> MeshVariants(const pugi::xml_node& physicsModel) {
+    std::vector<pugi::xml_node> variants;
+    for (pugi::xml_node node = physicsModel.child(kVariantNode); node; node = node.next_sibling(kVariantNode))
+        variants.push_back(node);
+    return variants;
+}
+
+// The file name without a folder, as in the Mesh of Model; null when missing or empty.
+const char* VariantMesh(const pugi::xml_node& variant) {
+    const char* name = XmlReadString(variant, "Mesh", nullptr, false);
+    return name && *name ? name : nullptr;
+}
+
+// The same position always gives the same number, so a model that is destroyed and built again
+// keeps its look. Rounding to hundredths hides small float noise and makes 0 and -0 agree.
+uint32_t HashPosition(const pm::Matrix& world) {
+    uint32_t hash = 2166136261u;
+    for (const float coordinate : {world._41, world._42, world._43})
+        hash = (hash ^ uint32_t(std::lround(coordinate * 100.0f))) * 16777619u;
+    // Positions on a whole-unit grid agree in their lowest bits, and the products above keep that.
+    // The caller takes a remainder, so the high bits must be mixed into the low ones.
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// Min xyz, max xyz of a mesh in the models folder; false when the mesh cannot be had.
+bool ReadMeshBox(const std::string& meshName, float* box) {
+    RESOURCES* resources = RESOURCES::GetInstance();
+    const std::string meshPath = "models/" + meshName;
+    XMESH* mesh = resources ? resources->GetMesh(meshPath.c_str(), kMeshType, false) : nullptr;
+    if (!mesh) return false;
+    const AABB bounds = ComputeHierarchyAABB(mesh, pm::MatrixIdentity());
+    const float fromMesh[6] = {bounds.m_Min.x, bounds.m_Min.y, bounds.m_Min.z,
+                               bounds.m_Max.x, bounds.m_Max.y, bounds.m_Max.z};
+    std::memcpy(box, fromMesh, sizeof(fromMesh));
+    return true;
+}
+
+// The variant's own mesh goes first; the one of PhysicsModel serves when the variant is empty or
+// names none.
+XMESH* LodMesh(const pugi::xml_node& physicsModel, const pugi::xml_node& variant, const char* path) {
+    const char* name = variant ? XmlReadString(variant, path, nullptr, false) : nullptr;
+    if (!name || !*name) name = XmlReadString(physicsModel, path, nullptr, false);
     RESOURCES* resources = RESOURCES::GetInstance();
     return name && resources ? resources->GetMesh(name, kMeshType, false) : nullptr;
 }
@@ -94,21 +147,31 @@
         return nullptr;
     }
     // For the alias fence this is fence.xml. It goes into the document without a folder, because
-    // CreateModel gives the folder to the loader separately; the direct mesh lookup below has to
-    // add it.
+    // CreateModel gives the folder to the loader separately; ReadMeshBox adds it for its direct
+    // mesh lookup.
     const std::string meshName = std::string(alias) + ".xml";
+    const std::vector<pugi::xml_node> variants = MeshVariants(physicsModel);
+    for (const pugi::xml_node& variant : variants)
+        if (!VariantMesh(variant)) {
+            Log("Terrain| Cant load Model Brand : %s without a Mesh in %s (%s)", kVariantNode, path.c_str(),
+                "gravik::TERRAIN_MODELS_BRAND::LoadTo");
+            return nullptr;
+        }
     float box[6];
     if (aabb) {
+        // Taken as given: it has to be large enough for the variants too.
         std::memcpy(box, aabb, sizeof(box));
     } else {
-        RESOURCES* resources = RESOURCES::GetInstance();
-        const std::string meshPath = "models/" + meshName;
-        XMESH* mesh = resources ? resources->GetMesh(meshPath.c_str(), kMeshType, false) : nullptr;
-        if (!mesh) return nullptr;
-        const AABB bounds = ComputeHierarchyAABB(mesh, pm::MatrixIdentity());
-        const float fromMesh[6] = {bounds.m_Min.x, bounds.m_Min.y, bounds.m_Min.z,
-                                   bounds.m_Max.x, bounds.m_Max.y, bounds.m_Max.z};
-        std::memcpy(box, fromMesh, sizeof(box));
+        if (!ReadMeshBox(meshName, box)) return nullptr;
+        // One box serves every instance, whichever mesh it gets.
+        for (const pugi::xml_node& variant : variants) {
+            float variantBox[6];
+            if (!ReadMeshBox(VariantMesh(variant), variantBox)) return nullptr;
+            for (int i = 0; i < 3; ++i) {
+                box[i] = std::min(box[i], variantBox[i]);
+                box[i + 3] = std::max(box[i + 3], variantBox[i + 3]);
+            }
+        }
     }
 
     auto brand = std::make_unique<TERRAIN_MODELS_BRAND>(scene);
@@ -121,7 +184,8 @@
     brand->clipCamera = clip && strcasecmp(clip, "false") == 0 ? 0 : 1;
     pugi::xml_node model = physicsModel.child("Model");
     // Node and attribute are made when missing, since set_value on an empty pugixml handle changes
-    // nothing. A Mesh already in the file is overwritten: the alias decides the mesh.
+    // nothing. A Mesh already in the file is overwritten: the alias decides the mesh, unless
+    // CreateModel puts that of a MeshVariant in its place.
     if (!model) model = physicsModel.append_child("Model");
     if (!model.attribute("Mesh")) model.append_attribute("Mesh");
     model.attribute("Mesh").set_value(meshName.c_str());
@@ -135,6 +199,17 @@
 PHYSICS_MODEL* TERRAIN_MODELS_BRAND::CreateModel(const pm::Matrix& world) {
     if (!document) return nullptr;
     const pugi::xml_node physicsModel = document->child("ModelBrand").child("PhysicsModel");
+    // Stays empty for an instance with the alias mesh.
+    pugi::xml_node variant;
+    const std::vector<pugi::xml_node> variants = MeshVariants(physicsModel);
+    if (!variants.empty()) {
+        // 0 stands for the alias mesh. Its name is written as well, since the document still holds
+        // the choice of the instance built before.
+        const size_t choice = HashPosition(world) % (variants.size() + 1);
+        if (choice > 0) variant = variants[choice - 1];
+        const std::string meshName = choice > 0 ? std::string(VariantMesh(variant)) : alias + ".xml";
+        physicsModel.child("Model").attribute("Mesh").set_value(meshName.c_str());
+    }
     PHYSICS_MODEL_CALLBACKS hooks;
     hooks.m_BodyInfoCallback = &SetBodyFilter;
     hooks.m_BodyCreatedCallback = &MarkCameraClip;
@@ -150,8 +225,8 @@
     model->m_Brand = this;
     const uint16_t row = attachments.AddInstance(world, nullptr, model);
     if (row != NO_ATTACHMENT_ROW) instanceRows[model] = row;
-    model->SetFarLodMesh(LodMesh(physicsModel, "ModelVeryFar/Mesh"));
-    model->SetMidLodMesh(LodMesh(physicsModel, "ModelFar/Mesh"));
+    model->SetFarLodMesh(LodMesh(physicsModel, variant, "ModelVeryFar/Mesh"));
+    model->SetMidLodMesh(LodMesh(physicsModel, variant, "ModelFar/Mesh"));
     return model;
 }
 
